Six different faults in an index end this fuzz target with the same text, "lump header misplaced", and its other messages about a single lump say neither which lump nor where. A crash report then tells little until it is replayed in a debugger. Each failed check on a record should state which condition broke, with the lump's name or byte position. What counts as a failure must not change.

The text "lump header misplaced" stands at four `fail` calls that cover six conditions. In `skip_refused` it means that no 0 byte follows, that the four length bytes do not fit in the input, or that the walk ends somewhere other than `until`. In the loop over the list it means that `name_end` lies before `at`, that the byte at `name_end` is not 0, or that the name is longer than the bytes in front of `name_end`. These point to different mistakes in the indexer, yet the report is identical. The remaining per-lump messages are distinct, but they leave out the name and position, although both are at hand when the check fails.

`fail` already takes a `std::string`, so the details can be joined to the text at the call. I add two small local lambdas: `at_byte` formats a 0-based position in the input, and `quoted` formats a name. Both return strings rather than calling `fail` themselves. `fail` is `[[noreturn]]`, and keeping it visible at each check lets the compiler still know that `zero` is not null afterwards. Names come from fuzzed bytes, so `quoted` passes them through `pk::escape_unprintable`, which keeps control bytes and bytes above 126 from garbling a one-line message. The strings are built only on the failing path, so a good input pays nothing for them.

The two conditions joined by `||` in the header checks become separate tests in the same order. That order matters: the null test on `zero` has to come before the subtraction, and `name_end < at` has to come before the read of `data[name_end]`. The set of rejected indexes is therefore the same. The length check keeps its combined condition, because the message now prints `LENGTH`, and a negative value explains itself. The read check also stays whole: printing `got` beside `LENGTH` separates a wrong count from wrong bytes, since equal numbers leave only the bytes to differ.

Take a refused record whose length field makes it end at byte 30, while the next indexed lump's name starts at byte 20. Today the report is "lump header misplaced"; with the new text it is "the records before byte 20 end at byte 30". Take instead a lump "b" with `name_end` 7 while `at` is 12. Today that gives the same "lump header misplaced"; the new report is: the name of lump "b" ends at byte 7, but the records before it end at byte 12. If the indexer wrongly drops a record "ab" at the start of the file, the old sentence stays and gains the name and "at byte 0".

I keep the opening words of the messages that were already distinct, so a search for them still finds them. Anything that groups crashes by the exact text will see new strings, and I still have to check whether such a script exists. The target is itself a test, so no separate one is needed; what has to hold is that inputs which pass today still pass, and that follows from the unchanged conditions.

@@ -36,36 +36,52 @@
   // Walk the list: every record starts where the previous data ended, or
   // after records whose names the lump-name rule refuses (those are left out).
   size_t at = 0;
+  // For the messages: a 0-based position in the input, and a lump's name.
+  auto at_byte = [](size_t pos) { return " at byte " + std::to_string(pos); };
+  auto quoted = [](const std::string& name) { return '"' + pk::escape_unprintable(name) + '"'; };
   auto skip_refused = [&](size_t until) {
     while (at < until) {
       const auto* zero = static_cast<const uint8_t*>(memchr(data + at, 0, size - at));
-      if (!zero || static_cast<size_t>(zero - data) + 5 > size) fail(kTarget, "lump header misplaced");
+      if (!zero) fail(kTarget, "no 0 byte ends the name of the record" + at_byte(at));
+      if (static_cast<size_t>(zero - data) + 5 > size)
+        fail(kTarget, "the length field is cut short in the record" + at_byte(at));
       std::string name(reinterpret_cast<const char*>(data + at), static_cast<size_t>(zero - data) - at);
-      if (pk::lump_name_safe(pk::LCASE(name))) fail(kTarget, "a lump with an allowed name was left out");
+      if (pk::lump_name_safe(pk::LCASE(name)))
+        fail(kTarget, "a lump with an allowed name was left out: " + quoted(name) + at_byte(at));
       const size_t z = static_cast<size_t>(zero - data);
       const uint32_t n = static_cast<uint32_t>(data[z + 1]) << 16 | static_cast<uint32_t>(data[z + 2]) << 24 |
                          data[z + 3] | static_cast<uint32_t>(data[z + 4]) << 8;
       at = z + 5 + n;
     }
-    if (at != until) fail(kTarget, "lump header misplaced");
+    if (at != until) fail(kTarget, "the records before byte " + std::to_string(until) + " end" + at_byte(at));
   };
   int count = 0;
   std::vector<char> buf;
   for (auto* l = static_cast<pk::LUMP*>(index->LUMPS.FIRST); l; l = static_cast<pk::LUMP*>(l->SEQ.NEXT)) {
     auto* lumped = static_cast<pk::LUMPEDLUMP*>(l);
     const size_t name_end = static_cast<size_t>(lumped->OFFSET) - 1 - 5;  // the 0 after the name
-    if (name_end < at || data[name_end] != 0) fail(kTarget, "lump header misplaced");
-    if (!pk::lump_name_safe(l->LUMPNAME)) fail(kTarget, "a lump with a refused name was indexed");
-    if (l->LUMPNAME.size() > name_end) fail(kTarget, "lump header misplaced");
+    if (name_end < at)
+      fail(kTarget, "the name of lump " + quoted(l->LUMPNAME) + " ends" + at_byte(name_end) +
+                        ", but the records before it end" + at_byte(at));
+    if (data[name_end] != 0)
+      fail(kTarget, "no 0 byte ends the name of lump " + quoted(l->LUMPNAME) + at_byte(name_end));
+    if (!pk::lump_name_safe(l->LUMPNAME))
+      fail(kTarget, "a lump with a refused name was indexed: " + quoted(l->LUMPNAME));
+    if (l->LUMPNAME.size() > name_end)
+      fail(kTarget, "the name of lump " + quoted(l->LUMPNAME) + " is too long to end" + at_byte(name_end));
     skip_refused(name_end - l->LUMPNAME.size());
-    if (memchr(data + at, 0, name_end - at)) fail(kTarget, "a name holds a 0 byte");
+    if (memchr(data + at, 0, name_end - at))
+      fail(kTarget, "a name holds a 0 byte: " + quoted(l->LUMPNAME) + at_byte(at));
     if (l->LENGTH < 0 || static_cast<size_t>(lumped->OFFSET) - 1 + static_cast<size_t>(l->LENGTH) > size)
-      fail(kTarget, "lump runs past the end of the file");
-    if (pk::LUMPINDEX_FINDLUMP(*index, l->LUMPNAME) == nullptr) fail(kTarget, "lump not found by name");
+      fail(kTarget, "lump runs past the end of the file: " + quoted(l->LUMPNAME) + ", LENGTH " +
+                        std::to_string(l->LENGTH) + at_byte(static_cast<size_t>(lumped->OFFSET) - 1));
+    if (pk::LUMPINDEX_FINDLUMP(*index, l->LUMPNAME) == nullptr)
+      fail(kTarget, "lump not found by name: " + quoted(l->LUMPNAME));
     buf.assign(static_cast<size_t>(l->LENGTH) + 1, '\0');
     int32_t got = pk::LUMP_READ(l, 0, buf.data(), l->LENGTH + 1);
     if (got != l->LENGTH || memcmp(buf.data(), data + lumped->OFFSET - 1, static_cast<size_t>(got)) != 0)
-      fail(kTarget, "lump data differs from the file");
+      fail(kTarget, "lump data differs from the file: " + quoted(l->LUMPNAME) + ", read " +
+                        std::to_string(got) + " bytes, LENGTH " + std::to_string(l->LENGTH));
     at = static_cast<size_t>(lumped->OFFSET) - 1 + static_cast<size_t>(l->LENGTH);
     ++count;
   }
